Handing queued directories to the readers is wasteful and sometimes misses. Each directory is announced separately with a single wake-up, and that wake-up can reach a reader that the current pace keeps at rest, so a working reader sleeps on. The first queued directory also starts every reader the pace allows, and a thread the system refuses is requested again at each later scheduling. I want the readers that are started and woken to match the directories queued, with refused threads left alone until the pace is next chosen. Search answers must stay the same.

The walk and its readers meet in `Schedule`, which fills `queue_` through `Visit` and then starts threads if there are fewer than `pace_.readers`. Today the handover is spread out. `Visit` publishes the queue's length and calls `work_ready_.notify_one()` for each directory it pushes, `SetReaders` and `ChoosePace` each call `notify_all()`, and `StartReaders` fills up to the full pace.

The most serious flaw is the `notify_one()`. Every reader sleeps on the same condition variable, `work_ready_`, including readers whose index is at or beyond `pace_.readers`. `Working(index)` is false for those, so their wait predicate fails and they go straight back to sleep. `notify_one()` gives no control over which sleeper it picks, so a resting reader can use up the wake-up that was meant for a working one.

That situation is reachable. The slow pace runs all the readers wanted, 8 by default, while the fast pace runs at most 3. When a search that started 8 threads is later set to the fast pace, 5 or more of them rest but still wait on `work_ready_`. Suppose all 8 are asleep and `Visit` queues two directories. The present lines make two `notify_one()` calls, and both can land on resting readers. The directories then stay queued, and no working reader is awake to take them.

I do not expect a wrong answer from this, because at the fast pace the walk lists queued directories itself. What is lost is the help the readers exist to give. It also distorts the judgement on whether readers pay, since that is measured from the walk's progress while they are supposed to be working.

The second cost concerns readers that spin. `SpinUntil` returns as soon as `queued_` is not zero, and the reader then calls `lock.lock()`. `Visit` stores the new length after its first push, while the walk still holds the mutex and goes on looking ahead. The reader therefore leaves its spin early only to block on that mutex, and blocking is what spinning is meant to avoid. Publishing the length once, when the batch is complete, removes most of that wait.

The third cost is starting threads. Of the queue, the condition in `Schedule` asks only that it is not empty, and `StartReaders` then loops until `readers_.size()` reaches `pace_.readers`. If the first look ahead finds a single directory at the slow pace with 8 readers, the present lines start 8 threads for it. The number needed is one reader for each directory queued or already being listed, capped by the pace. For that input it is the smaller of 1 + 0 and 8, so one thread starts, and later calls add more as the queue grows.

Counting `busy_readers_` in that sum matters. With 2 readers busy and 3 directories queued, 5 readers are needed, because the 2 busy ones cannot take the new work yet. Using the queue length alone would give 3 and leave too few threads. Nor can resting readers hide a shortage: if fewer threads exist than `pace_.readers`, all of their indexes lie below it, so all of them may work.

The handler for `std::system_error` is empty, so the object keeps no trace of a refusal. `readers_.size()` stays below `pace_.readers`, and the next `Schedule` with a queue asks the system again, with the mutex held. I can record the refusal without new state by lowering `pace_.readers` to the number of threads that exist. If the third thread is refused, the pace becomes 2 and later calls stop asking. When `ChoosePace` next assigns `pace_`, the full number returns and one more attempt is reasonable.

If not even the first thread can be started, the pace drops to 0 and nobody is left to take the queue. The directories should then go back to `kWaiting`, which is what `SetReaders` already does when the readers go to rest. I will move that loop into a file-local function so that both places treat the queue alike, and publish the queue's length after it in both.

For waking, I considered letting a resting reader pass the wake-up on with another `notify_one()`. That call could reach another resting reader, and several of them could wake each other in turn before a working one is reached. A second condition variable for resting readers would be cleaner, but it needs a new member in the class, which is too much for this problem. Instead, `Schedule` calls `notify_all()` when more readers are started than the pace runs, or when there are at least as many directories as started readers. Otherwise it calls `notify_one()` once per directory. In the example above, 8 started against 3 running gives `notify_all()`, so the working readers are certain to be woken.

The wake-up should use the length of the whole queue, not just what this call added. When a new pace lets resting readers work again, directories may be left over from before, and the look ahead may add none. `ChoosePace` covers that today with its own `notify_all()`. Once `Schedule` always ends by waking readers for the whole queue, that call is redundant. Its stated purpose, making readers rest, never needed a wake-up, because a sleeping reader beyond the pace is already at rest.

The `notify_all()` in `SetReaders` can go for a similar reason. When readers are sent to rest, the queue has just been emptied and their predicate is false. When they are set to work, the walk schedules right afterwards if too little is in flight, and that is where the wake-up belongs. Shutdown is a separate matter: stopping the readers probably has its own notification, and I leave that alone.

Starting threads should come before waking. A new thread checks the predicate before it can sleep, so it needs no notification, and a refusal may already have emptied the queue. With an empty queue the waking step does nothing. `StartReaders` has to test the number needed itself, since `Schedule` will call it whenever something is queued.

None of this changes which directories are queued or their order, because the budget and the in-flight limit in `Visit` stay as they are. Tests should compare the answer with the sequential walk for various values of `readers` and `window`, including trees that offer only one directory ahead. A run under a tight thread limit is worth having too: the search must still finish with the right answer when no reader can be started. The missed wake-up depends on the scheduler, so I would check it by reasoning and not by a timing test.

@@ -3,6 +3,9 @@
 // (read_ahead.cc has the walk).
 #include "search/read_ahead_search.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +15,40 @@
 
 namespace varnok {
 
+namespace {
+
+// Puts the directories of `queue` that are still queued back to waiting, for
+// the walk to list, and empties it. The caller holds the search's mutex.
+void ReturnToWaiting(std::deque<std::weak_ptr<Node>>* queue) {
+  for (const std::weak_ptr<Node>& queued : *queue) {
+    const NodePtr node = queued.lock();
+    if (node != nullptr && node->stage == Node::Stage::kQueued) node->stage = Node::Stage::kWaiting;
+  }
+  queue->clear();
+}
+
+// How many readers there should be for `queued` directories while `busy`
+// readers list others: one for each, up to the `most` the pace runs.
+size_t ReadersNeeded(size_t queued, size_t busy, size_t most) {
+  return std::min(queued + busy, most);
+}
+
+// Wakes sleeping readers for `queued` directories. Of the `started` readers
+// the pace runs the first `running`; the others rest, asleep on the same
+// condition. notify_one might pick one of those, which would sleep on while
+// a reader that may work is never told: while any rest, all are woken.
+void WakeReaders(std::condition_variable& work_ready, size_t queued, size_t started,
+                 size_t running) {
+  if (queued == 0) return;
+  if (started > running || queued >= started) {
+    work_ready.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < queued; ++i) work_ready.notify_one();
+}
+
+}  // namespace
+
 // Sets the readers to work or to rest. Resting, they get no more work: the
 // directories queued for them go back to waiting, for the walk to list.
 // Holds the mutex.
@@ -19,14 +56,10 @@
   readers_working_ = working;
   pace_chosen_ = false;  // chosen anew from the listings of the stretch before
   if (!working) {
-    for (const std::weak_ptr<Node>& queued : queue_) {
-      const NodePtr node = queued.lock();
-      if (node != nullptr && node->stage == Node::Stage::kQueued) node->stage = Node::Stage::kWaiting;
-    }
-    queue_.clear();
+    ReturnToWaiting(&queue_);
     SetQueueCount();
   }
-  work_ready_.notify_all();
+  // Nobody is woken here: Schedule wakes the readers once it has work for them.
 }
 
 // Sets the pace from how fast the walk's own listings came, and slows it
@@ -37,7 +70,7 @@
     if (!slow && cores_ == 0) cores_ = UsableCores();
     pace_ = slow ? SlowPace(readers_wanted_) : FastPace(readers_wanted_, window_, cores_);
     pace_chosen_ = true;
-    work_ready_.notify_all();  // spinning readers learn to sleep, readers beyond the pace rest
+    // Schedule wakes the readers this pace adds; those beyond it just sleep on.
   }
   return pace_.readers > 0;
 }
@@ -54,7 +87,14 @@
       room = Visit(children[i], &budget);
     }
   }
-  if (readers_.size() < pace_.readers && !queue_.empty()) StartReaders();
+  // The batch is handed over in one step: a spinning reader that saw its
+  // first directory earlier would only block on the mutex held here.
+  SetQueueCount();
+  if (queue_.empty()) return;
+  StartReaders();
+  // For the whole queue, not the new directories alone: a new pace may let
+  // resting readers work on what was queued before.
+  WakeReaders(work_ready_, queue_.size(), readers_.size(), pace_.readers);
 }
 
 // Queues `node` if it waits, or looks below it if it is listed and will be
@@ -64,9 +104,7 @@
   --*budget;
   if (node->stage == Node::Stage::kWaiting) {
     node->stage = Node::Stage::kQueued;
-    queue_.push_back(node);
-    SetQueueCount();
-    work_ready_.notify_one();
+    queue_.push_back(node);  // Schedule tells the readers, once for the batch
     return true;
   }
   const DirectoryIdentity& id = node->result.id;
@@ -80,14 +118,22 @@
   return true;
 }
 
-// Starts the readers; a thread the system refuses leaves fewer of them (the
-// walk lists whatever no reader takes). Holds the mutex.
+// Starts readers until there is one for each directory queued or being
+// listed, as far as the pace goes. When the system refuses a thread, the
+// pace makes do with the readers there are until it is chosen anew; when
+// there are none, the walk gets the queued directories back. Holds the mutex.
 void ReadAheadSearch::StartReaders() {
+  const size_t needed = ReadersNeeded(queue_.size(), busy_readers_, pace_.readers);
   try {
-    while (readers_.size() < pace_.readers) {
+    while (readers_.size() < needed) {
       readers_.emplace_back([this, index = readers_.size()] { ReaderLoop(index); });
     }
   } catch (const std::system_error&) {
+    pace_.readers = readers_.size();  // else every Schedule would ask again
+    if (readers_.empty()) {
+      ReturnToWaiting(&queue_);
+      SetQueueCount();
+    }
   }
 }
 
@@ -111,6 +157,7 @@
       SpinUntil([this] { return queued_.load(std::memory_order_relaxed) != 0 || stopping_; });
       lock.lock();
     }
+    // Readers beyond the pace sleep here too; WakeReaders allows for them.
     work_ready_.wait(lock, [this, index] { return stopping_ || (Working(index) && !queue_.empty()); });
     if (stopping_) return;
     NodePtr node = TakeQueued();
